When a process is restarted, VT_MSG_Init fails at once if the old process still holds the name, even if it is about to exit. Let whoever starts the process set the environment variable VT_NAME_WAIT_MS to the number of milliseconds that VT_MSG_Init may wait for a held name. It should say on stderr that it is waiting, and report the name as in use if time runs out. Unset, empty or 0 must behave as today. Anything but a plain number up to 60000 should make VT_MSG_Init fail with a message that explains it.

A process claims its name in TakeName by taking a write lock on the name's lock file. The present code does this with a single fcntl call using F_SETLK, which does not wait. If another process holds the lock, TakeName asks for the holder's pid with F_GETLK, complains that a process of that name runs already, and returns VT_HOST_ERR_IN_USE.

That answer is right when somebody starts the same process twice by mistake. It is unhelpful during a restart, where the old process has been told to end but has not quite finished. The lock disappears with the process, so the name would be free a moment later, yet the new process has already been refused. The gateway's process start-up passes the result of VT_MSG_Init to a check, so a refusal there most likely ends the start.

Whether waiting is right depends on who starts the process, and the code cannot tell a restart from a double start. So I make it an option whose default is no wait. An environment variable suits this, because the runtime directory is already configured through VT_RUNTIME_DIR, and the person or script that restarts a process controls its environment without rebuilding it.

The alternative would be one of the spare arguments of VT_MSG_Init. The public header says that the host library ignores uiArg2 and that uiArg3 is 0, and existing callers already pass 1024 as uiArg2. Giving uiArg2 a meaning would make those calls wait for up to a second. The same interface is also implemented by the firmware's library, so a host-only meaning for an argument would be misleading.

For the wait itself, F_SETLKW looks tempting because the kernel would wake us as soon as the lock is free. It has no time limit, though, and bounding it would need a signal or a helper thread, neither of which a library should impose on its host program. Repeating F_SETLK with a sleep of kBreak, which is 10 ms, is simple and costs next to nothing. The comment on kBreak already describes this situation: someone who would try again at once, and in vain.

The Deadline class from the host utilities gives the time limit on the monotonic clock, so a change of the system time does not stretch or shorten the wait. Each sleep is the smaller of kBreak and what is left. After the last sleep the loop tries the lock once more before it gives up, so a name that becomes free in the final milliseconds is still taken. With a wait of 0 nothing is left after the first failure, and the function returns after one attempt, exactly as today.

Not every fcntl failure means that the lock is held. POSIX lets F_SETLK report a conflict as either EAGAIN or EACCES, so I wait for those two only. Any other error, such as ENOLCK, is unlikely to go away by waiting. It takes the same path as now, with the present message and VT_HOST_ERR_IN_USE, because changing how such errors are reported is a separate question.

A start that hangs silently for several seconds is confusing, so the first failed attempt that leads to a wait prints one line with the limit and the holder's pid. It is printed once per call and not on every round. The final message about a running process keeps its wording. Both messages need the holder's pid, so I move the F_GETLK query into LockHolder, and WholeFile builds the flock structure for both kinds of request. If the holder disappears between the two fcntl calls, l_pid stays 0 and the message shows pid 0, as it does in the present code.

The variable needs strict parsing. Someone who writes 2s and gets no wait would only find out at the next awkward restart. I therefore read the variable before trying the lock, whether or not the name is held, and refuse a bad value with VT_HOST_ERR_ARGUMENT and a message that quotes it. VT_OS_StrToUInt32 already accepts decimal digits and nothing else, so signs, blanks and units are rejected without any parsing of my own. An empty value counts as unset, since scripts often clear a variable that way.

I also set an upper limit of 60000 ms. A larger number is more likely a slip, such as a value in microseconds, than a real wish, and an error is better than a start that seems to hang. The limit itself is allowed, so 60000 works and 60001 is refused.

Take a process named jamvm that is started while the old jamvm needs another 200 ms to exit. Under the present lines the first F_SETLK fails and Init returns VT_HOST_ERR_IN_USE immediately. With VT_NAME_WAIT_MS=2000 the first attempt fails too, but about 2000 ms are left, so the function prints its line and retries roughly every 10 ms. Some 200 ms later the lock succeeds, and Init goes on to Listen. If the old process never exits, the attempts end after about 2000 ms with VT_HOST_ERR_IN_USE.

With VT_NAME_WAIT_MS=2s the present code pays no attention to the variable, while the new code fails before it opens the lock file. Init's failure path has nothing of the name to release at that point. When the process is already running under the same name, Init returns before it reads the variable, so repeating a successful call stays harmless whatever the variable says.

Init holds stLifeMutex for its whole length, and now also during the wait. Another thread that calls Serve or Stop in that time blocks until Init is done. I accept this, because letting go of the mutex would allow a second Init to begin halfway through the first. The class comment should say so, since at present Init holds the mutex only for quick steps. stMutex is not held during the wait, so the threads that need only that lock are not kept waiting.

A test should let a child process hold a name and release it after a short time, and check that Init with a generous wait returns 0. A second case keeps the holder alive, sets a wait of about 50 ms, and expects VT_HOST_ERR_IN_USE no earlier than that. With the variable unset, empty or 0, the same holder should give the error at once. The values 2s, -1 and 60001 should each give VT_HOST_ERR_ARGUMENT even though the name is free, and a later Init with a good value should succeed.

@@ -1,5 +1,9 @@
 // The serving side of the message service: the process's name and socket, a thread that accepts,
 // and a thread per connection that blocks in recv (the fastest of the shapes that were tried).
+//
+// The environment variable VT_NAME_WAIT_MS says how many milliseconds VT_MSG_Init may wait for a
+// name that another process still holds, for restarts that overlap with the end of the old process.
+// When it is unset, empty or 0, a name that is held makes VT_MSG_Init fail at once.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <new>
@@ -27,6 +32,10 @@
 constexpr int kBacklog = 128;
 /// For who would try at once again, and in vain.
 constexpr std::chrono::milliseconds kBreak(10);
+
+constexpr const char *kNameWaitVariable = "VT_NAME_WAIT_MS";
+/// The longest wait for a name that may be asked for. More is taken for a slip and refused.
+constexpr uint32_t kMaxNameWaitMs = 60000;
 
 // Each connection thread allocates one buffer of each size: the frame followed by at most
 // VT_HOST_MAX_PAYLOAD bytes.
@@ -42,7 +51,8 @@
 // Holds one process's serving state: the lock file that claims the name, the listening socket, the
 // accepting thread and a record for each connection thread. stLifeMutex makes Init, Serve,
 // OnLostReply and Stop take turns, while stMutex guards the descriptors and the list that the
-// accepting and connection threads touch.
+// accepting and connection threads touch. Init keeps stLifeMutex, but not stMutex, while it waits
+// for a name that another process holds.
 class Service {
   public:
     uint32_t Init(const char *pcWanted, uint32_t uiCapacity);
@@ -71,7 +81,7 @@
         bool bDone;
     };
 
-    uint32_t TakeName(const char *pcWanted);
+    uint32_t TakeName(const char *pcWanted, uint32_t uiWaitMs);
     uint32_t Listen(const char *pcWanted);
     void LeaveName();
     void Accept();
@@ -164,7 +174,70 @@
     return 0;
 }
 
-uint32_t Service::TakeName(const char *pcWanted) {
+/** Reads how long to wait for a name. @return 0, or a code after saying what to do */
+uint32_t ReadNameWait(const char *pcName, uint32_t &uiWaitMs) {
+    const char *pcText = getenv(kNameWaitVariable);
+    if (pcText == nullptr || pcText[0] == '\0') {
+        uiWaitMs = 0;
+        return 0;
+    }
+    uint32_t uiValue = 0;
+    if (VT_OS_StrToUInt32(pcText, &uiValue) != 0 || uiValue > kMaxNameWaitMs) {
+        Complain(
+            "%s: %s is \"%.64s\". Set it to a number of milliseconds from 0 to %u, digits only, "
+            "or unset it.",
+            pcName, kNameWaitVariable, pcText, kMaxNameWaitMs);
+        return VT_HOST_ERR_ARGUMENT;
+    }
+    uiWaitMs = uiValue;
+    return 0;
+}
+
+/** Describes a write lock of a whole file, for fcntl. */
+struct flock WholeFile() {
+    struct flock stWhole {};
+    stWhole.l_type = F_WRLCK;
+    stWhole.l_whence = SEEK_SET;
+    return stWhole;
+}
+
+/** @return the pid of the process whose lock is in the way; 0 when there is none any more */
+int LockHolder(int iFile) {
+    struct flock stWhole = WholeFile();
+    // F_GETLK writes the pid of the process that holds a conflicting lock into l_pid.
+    fcntl(iFile, F_GETLK, &stWhole);
+    return static_cast<int>(stWhole.l_pid);
+}
+
+/** Locks a name's file, trying for uiWaitMs at most; once when that is 0. @return success */
+bool LockWithin(const char *pcName, int iFile, uint32_t uiWaitMs) {
+    const Deadline stEnd(uiWaitMs);
+    bool bSaid = false;
+    for (;;) {
+        struct flock stWhole = WholeFile();
+        // F_SETLK does not wait: it fails at once while another process holds the lock. F_SETLKW
+        // would wait, but without a limit.
+        if (fcntl(iFile, F_SETLK, &stWhole) == 0) {
+            return true;
+        }
+        // Other errors than these two do not go away when the holder ends.
+        const bool bHeld = errno == EAGAIN || errno == EACCES;
+        const int64_t iLeft = stEnd.Left();
+        if (!bHeld || iLeft <= 0) {
+            return false;
+        }
+        if (!bSaid) {
+            Complain("%s: waiting up to %u ms for the process of that name to end (pid %d).",
+                     pcName, uiWaitMs, LockHolder(iFile));
+            bSaid = true;
+        }
+        // The last sleep ends with the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(kBreak, std::chrono::nanoseconds(iLeft)));
+    }
+}
+
+uint32_t Service::TakeName(const char *pcWanted, uint32_t uiWaitMs) {
     std::string strLock = RuntimePath(std::string(pcWanted) + ".lock");
     Fd stFile(open(strLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!stFile.Ok()) {
@@ -172,17 +245,9 @@
         return VT_HOST_ERR_SYSTEM;
     }
     // This kind of lock ends with the process, whatever ends it, and is not inherited by children.
-    struct flock stWhole {};
-    stWhole.l_type = F_WRLCK;
-    stWhole.l_whence = SEEK_SET;
-    // F_SETLK does not wait: it fails at once while another process holds the lock.
-    if (fcntl(stFile.Get(), F_SETLK, &stWhole) != 0) {
-        stWhole.l_type = F_WRLCK;
-        // F_GETLK writes the pid of the process that holds a conflicting lock into l_pid, for the
-        // message.
-        fcntl(stFile.Get(), F_GETLK, &stWhole);
+    if (!LockWithin(pcWanted, stFile.Get(), uiWaitMs)) {
         Complain("%s: a process of that name runs already in %s (pid %d).", pcWanted,
-                 RuntimeDir().c_str(), static_cast<int>(stWhole.l_pid));
+                 RuntimeDir().c_str(), LockHolder(stFile.Get()));
         return VT_HOST_ERR_IN_USE;
     }
     // The name stays claimed while stLock is open; LeaveName and the child after a fork release it
@@ -237,9 +302,14 @@
         // state error until Stop.
         return strcmp(Name(), pcWanted) == 0 ? 0u : VT_HOST_ERR_STATE;
     }
+    uint32_t uiWaitMs = 0;
     uint32_t uiStatus = PrepareRuntimeDir(pcWanted);
     if (uiStatus == 0) {
-        uiStatus = TakeName(pcWanted);
+        // Read even when the name is free, so that a bad value shows at the first start.
+        uiStatus = ReadNameWait(pcWanted, uiWaitMs);
+    }
+    if (uiStatus == 0) {
+        uiStatus = TakeName(pcWanted, uiWaitMs);
     }
     if (uiStatus == 0) {
         uiStatus = Listen(pcWanted);
